makeSlicePlan does too much in one body. It finds the source file, works out the chunk numbers and judges the names and folders, so neither the source look-up nor the size arithmetic can be read or changed by itself. It also searches the source's directory for the stored spelling before it knows that there is a file at the path, which is wasted work for a mistyped path. Separate the source look-up and the chunk arithmetic from the rest, and refuse a missing source without that search. Plans, refusals, their numbers and their order must stay as they are.

makeSlicePlan turns a request into either a SlicePlan or a PlanRefusal, and its body currently mixes several jobs. It takes the file name out of the path, asks the directory how it spells that name, checks that the file is ordinary and visible, measures it, divides the length by the slice size, and then goes on to the rules for names and for the working directory. Each step is short, but the locals of one step stay alive through the others. For instance, parent is computed for the spelling search and used again only in the very last check.

The look-up also has an awkward order. findNameIgnoringCase runs first, and only afterwards does the condition test typedName.empty(), the leading dot and isOrdinaryFile. That function matches without regard to case, so it most likely has to list the directory whenever the exact name is not there. That is precisely the situation of a mistyped path, where the answer is thrown away because the request ends as SourceMissing anyway.

I want two helpers in the anonymous namespace. lookUpSource takes the path and returns what the rest of the function needs to know about the source: its directory, its stored name and its length. If there is no ordinary, visible file, it returns nothing. cutIntoChunks takes a plan whose length and slice size are set, and either fills in fullChunks, remainder and chunkCount or returns the refusal. makeSlicePlan then reads as a sequence of checks in the order of PlanProblem.

Inside lookUpSource I test the empty name and isOrdinaryFile first, then take the length, and only then search for the stored spelling. This order is safe because every failure in this group gives the same result, a bare SourceMissing with no numbers. Whichever test fails first, the caller receives the same value. The hidden-file test has to come after the search, since it looks at the stored name, and it still does.

Take the path "films/" as an example. Its filename is empty and its parent is "films". The present lines call findNameIgnoringCase("films", ""), fall back to the empty typed name, and then refuse with SourceMissing. With the new lines the empty name ends the look-up at once and nothing is searched. For "films/Mvoie.avi" with no such file, the present lines search the folder before isOrdinaryFile fails, whereas the new ones stop at isOrdinaryFile. Both requests are still refused with SourceMissing.

For the arithmetic, take a source of 1000 bytes and a slice size of 300. Both the present lines and cutIntoChunks give fullChunks 3, remainder 100 and chunkCount 4. A slice size of 1000 gives 1, 0 and 2, because the comparison with the length is strict and the count is always one more than the full chunks. A size of 1001 is refused with SizeTooLarge, and a size of 0 with SizeNotPositive, each carrying the length 1000. None of these comparisons changes.

The refusal for too many chunks is the one that needs more than a problem code. A source of 40000 bytes cut into slices of 1 byte makes 40001 chunks, which is above kMaxWritableChunks, so the refusal carries the length, that count and the limit. For this reason cutIntoChunks returns an optional PlanRefusal rather than an optional PlanProblem. With a bare problem code, makeSlicePlan would have to recognise TooManyChunks again in order to attach the numbers, and the arithmetic would leak back into it.

The two size refusals inside the helper name only the problem and the length. The refused lambda writes two explicit zeros after them, but the chunk fields of PlanRefusal default to 0, so the values are equal. I keep the lambda in makeSlicePlan for the name and working directory checks, which still share it. Passing it into the helper would only tie the two together again.

I considered letting lookUpSource fill a SlicePlan directly, which would save the small SourceFile struct. However, the plan has no field for the source's directory, and its sourceName may be the name the user asked for instead of the stored one. A separate struct keeps "what the directory holds" apart from "what the set will say", and the choice between storedName and setName stays visible in makeSlicePlan. I also leave the name checks where they are, because each is already a single condition with its own problem code.

cutIntoChunks writes into the plan it is given, so a plan refused for TooManyChunks has its numbers filled in by then. That does no harm, because makeSlicePlan returns the refusal and the plan goes away with the call. The present code is in the same state at that point. I note in the helper's comment that a refused plan is not to be used, in case somebody calls it from elsewhere in this file later.

The signature of makeSlicePlan stays the same, so the command line, the window's slice command and the tests that build plans need no change. Both helpers are local to this file, so no header is involved. The only new include is <optional>, which the helpers' return types use directly. The last check takes the directory from the look-up result instead of the old local, and it is the same parentOf value.

A test should pin down the boundaries that this restructuring could disturb. A path ending in a separator, a missing file and a hidden file should each give SourceMissing with all numbers 0. A slice size equal to the length should give two chunks with remainder 0, and one byte more should give SizeTooLarge with the length. A request that breaks both the size rule and a name rule should still report the size, because that order is part of what callers are told. Existing tests probably cover some of these cases already, which I still have to check before adding any.

@@ -6,6 +6,7 @@
 #include "core/platform/Platform.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace quarvel::core {
 
@@ -18,6 +19,33 @@
 {
     const fs::path parent = fs::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The source as its directory holds it.
+struct SourceFile
+{
+    std::string directory;  // as parentOf gives it
+    std::string storedName; // in the directory's own spelling
+    std::int64_t length = 0;
+};
+
+// The ordinary, visible file at path, or nothing. Its directory is searched
+// for the stored spelling only once the file is known to be there.
+std::optional<SourceFile> lookUpSource(const std::string& path)
+{
+    const std::string typedName = fs::path(path).filename().string();
+    if (typedName.empty() || !isOrdinaryFile(path))
+        return std::nullopt;
+    const auto length = fileLength(path);
+    if (!length)
+        return std::nullopt;
+    SourceFile source{parentOf(path), {}, length.value()};
+    source.storedName = findNameIgnoringCase(source.directory, typedName);
+    if (source.storedName.empty())
+        source.storedName = typedName;
+    if (source.storedName.starts_with('.'))
+        return std::nullopt;
+    return source;
 }
 
 // A directory that does not exist yet cannot hold the source.
@@ -48,6 +76,23 @@
     return false;
 }
 
+// Sets F, R and N from the plan's length and slice size, or says why that
+// size cannot be used; a refused plan is not to be used either.
+std::optional<PlanRefusal> cutIntoChunks(SlicePlan& plan)
+{
+    if (plan.sliceSize <= 0)
+        return PlanRefusal{PlanProblem::SizeNotPositive, plan.length};
+    if (plan.sliceSize > plan.length)
+        return PlanRefusal{PlanProblem::SizeTooLarge, plan.length};
+    plan.fullChunks = plan.length / plan.sliceSize;
+    plan.remainder = plan.length % plan.sliceSize;
+    plan.chunkCount = plan.fullChunks + 1;
+    if (plan.chunkCount > kMaxWritableChunks)
+        return PlanRefusal{PlanProblem::TooManyChunks, plan.length, plan.chunkCount,
+                           kMaxWritableChunks};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<SlicePlan, PlanRefusal> makeSlicePlan(const std::string& sourcePath,
@@ -57,37 +102,22 @@
 {
     if (sourcePath.empty())
         return PlanRefusal{PlanProblem::NoSource};
-    const std::string typedName = fs::path(sourcePath).filename().string();
-    const std::string parent = parentOf(sourcePath);
-    std::string storedName = findNameIgnoringCase(parent, typedName);
-    if (storedName.empty())
-        storedName = typedName;
-    if (typedName.empty() || storedName.starts_with('.') || !isOrdinaryFile(sourcePath))
-        return PlanRefusal{PlanProblem::SourceMissing};
-    const auto length = fileLength(sourcePath);
-    if (!length)
+    const auto source = lookUpSource(sourcePath);
+    if (!source)
         return PlanRefusal{PlanProblem::SourceMissing};
 
     SlicePlan plan;
     plan.sourcePath = sourcePath;
-    plan.sourceName = setName.empty() ? storedName : setName;
+    plan.sourceName = setName.empty() ? source->storedName : setName;
     plan.workDir = trimTrailingSeparator(workDir);
-    plan.length = length.value();
+    plan.length = source->length;
     plan.sliceSize = sliceSize;
 
     const auto refused = [&plan](PlanProblem problem) {
         return PlanRefusal{problem, plan.length, 0, 0};
     };
-    if (sliceSize <= 0)
-        return refused(PlanProblem::SizeNotPositive);
-    if (sliceSize > plan.length)
-        return refused(PlanProblem::SizeTooLarge);
-    plan.fullChunks = plan.length / sliceSize;
-    plan.remainder = plan.length % sliceSize;
-    plan.chunkCount = plan.fullChunks + 1;
-    if (plan.chunkCount > kMaxWritableChunks)
-        return PlanRefusal{PlanProblem::TooManyChunks, plan.length, plan.chunkCount,
-                           kMaxWritableChunks};
+    if (const auto refusal = cutIntoChunks(plan))
+        return *refusal;
     if (encodeRecordName(plan.sourceName).size() > RecordFile::kMaxStringLength)
         return refused(PlanProblem::NameTooLong);
     if (brokenWrittenNameRule(plan.sourceName))
@@ -95,7 +125,8 @@
     if (brokenWindowsNameRule(plan.sourceName))
         return refused(PlanProblem::NameNotOnWindows);
     // A link is judged by the file it leads to, which the purge would delete.
-    if (sameDirectory(parent, plan.workDir) || linksIntoDirectory(sourcePath, plan.workDir))
+    if (sameDirectory(source->directory, plan.workDir)
+        || linksIntoDirectory(sourcePath, plan.workDir))
         return refused(PlanProblem::SourceInWorkDir);
     return plan;
 }
